The log tests repeat the same knowledge of the log in several places. Where the log lies, how many bytes the date and time take, and where each date field starts are written out again in separate checks. If any of them changes, the tests must be corrected in several spots, and a missed one is easy to misread as a product fault.

State each of these facts once and let the checks share them. `lineWordForWord` should keep its full literal pattern as an independent check of the line format. No check may become weaker, and `WriteLog` itself stays as it is.

The tests know three things about the log: where it lies, how long the stamp before the text is, and how the stamp is laid out. None of these has a single home. The relative path of the log is spelled out in `lineWordForWord` and again in `otherLinesStay`, and its directory is spelled out twice in `logThatCannotBeWritten`. The number 21 stands bare in `linesAreAppended` and in `textInTheLine`.

`dateAndTimeAreNow` carries the layout in a third form. It cuts six pieces out of the line with `mid`, at positions 6, 0, 3, 13, 16 and 19, converts each to an integer and builds a `QDate` and a `QTime` from them. A comment is needed to explain the positions. These offsets and the 21 describe the same 21 characters, but nothing in the code connects them.

The helper `contents` also takes a path, yet the checks always hand it `logPath()`. The parameter therefore offers a choice that nobody uses, and it makes the expressions longer. I replace it with `logContents`, which opens `logPath()` itself. The marker text for an unreadable log stays, because comparisons against empty content must still not pass by accident.

For the location I want two constants, `logDirectory` and `logName`, with the second built from the first. The comparison in `lineWordForWord` still sets `logPath()` against `home.path` of a literal that the test owns. It would be wrong to derive the expected path from `logPath()`, since that comparison would then check the function against itself.

For the stamp I want a format, `MM-dd-yyyy - HH:mm:ss`, and its length, `stampLength`, side by side. The date takes 10 characters, the separator 3 and the time 8, which gives 21. `QDateTime::fromString` can read that format directly, so a small function, `stampOf`, replaces all six offsets. It yields an invalid `QDateTime` when the first 21 bytes are not a date and time in that form.

This reading is slightly stricter than the present one. Take a line that starts with `03/09/2025 - 14:05:07`. The present code ignores the characters between the fields, so it builds a valid date from it. With the format string the slashes do not match, and the validity check fails. `WriteLog` is documented to write the date as "mm-dd-yyyy", " - " and the time as "hh:mm:ss", so a correct line passes both ways.

The remaining shared step is to remove the stamps and look at the texts. `textInTheLine` does this with one `mid(21)` on the whole file, while `linesAreAppended` splits the file and does it for each line. One function, `textsIn`, can serve both: it returns the text of every line followed by its line feed. The checks then compare against plain strings such as `x\n`.

Simply cutting 21 bytes from every line would weaken a check, though. Suppose `WriteLog` wrote a bare line feed for an empty text and forgot the stamp. Today `mid(21)` of that one byte is empty, which differs from the expected `\n`, so the test fails. A careless line-by-line cut would turn the empty line into an empty text plus a line feed, and the test would pass. For this reason `textsIn` puts `no stamp: ` in front of any line whose stamp is invalid, and the result for the bare line feed becomes `no stamp: \n`.

The end of the file needs the same care. Splitting at line feeds leaves a last piece, which is empty only when the content ends in a line feed. `linesAreAppended` checks this today by expecting six pieces and an empty last one. If `textsIn` dropped that piece, a truncated final line would go unnoticed. It therefore adds any non-empty remainder behind the marker `no line feed: `, and the comparison fails with the offending bytes in its message.

For five calls with the numbers 0 to 4, the present test splits the content into six pieces, checks the count, compares five texts in a loop and checks the last piece. With the shared function, the same content gives `0\n1\n2\n3\n4\n`, and a single comparison covers the count, the order, the texts and the final line feed. For a correct line with an empty text, both the present cut and the new function give `\n`.

In `otherLinesStay` the earlier line, `of an earlier run\n`, has no stamp, so passing the whole content to `textsIn` would mark it. I check first that the content still starts with that line, then read only what follows it and expect `x\n`. This covers the present `endsWith` check and also shows that exactly one stamped line was added. That is a fair expectation, because each call is documented to append one dated line.

The second half of that test removes the log and then only counts line feeds, so it would accept one line with any text. Expecting `y\n` from the shared function still demands a single line, and it also demands a valid stamp and the right text. Nothing about the product has to change for this, since the file at that point should hold just the line for `y`.

I considered building the regular expression in `lineWordForWord` from the new constants as well, but I leave it literal. It is the one check that spells out the whole line independently. If `stampFormat` were wrong, that pattern would still describe the intended form, and the two would disagree visibly. The duplication is useful there, whereas loose offsets and a repeated 21 only make upkeep harder.

In `logThatCannotBeWritten` only the two directory literals give way to `logDirectory`; the three ways of blocking the write and both final checks keep their meaning. `dateAndTimeAreNow` keeps its comparison with `before` and `after`, including the added second, because the parsed stamp has whole seconds just as the assembled one does. The constants and functions belong in the unnamed namespace beside the existing helper, so nothing outside this test is affected.

@@ -21,12 +21,46 @@
 
 namespace {
 
-QByteArray contents(const QString& path)
+// The log's directory and the log itself, below the scratch home.
+const QString logDirectory = QStringLiteral(".local/state/quorvia");
+const QString logName = logDirectory + QStringLiteral("/qolog.log");
+
+// The stamp that stands before the text of each line, and its length in bytes.
+const QString stampFormat = QStringLiteral("MM-dd-yyyy - HH:mm:ss");
+constexpr int stampLength = 21;
+
+QByteArray logContents()
 {
-    QFile file(path);
+    QFile file(logPath());
     // An unreadable log gives marker text instead of nothing, so comparisons against empty content
     // cannot pass by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
+// The date and time at the start of `line`; invalid when it does not start with a stamp.
+QDateTime stampOf(const QByteArray& line)
+{
+    return QDateTime::fromString(QString::fromUtf8(line.left(stampLength)), stampFormat);
+}
+
+// The texts of the lines in `bytes`, without their stamps and each with its line feed. A line that
+// has no stamp and an end that has no line feed are marked, so that neither is cut away unnoticed.
+QByteArray textsIn(const QByteArray& bytes)
+{
+    const QList<QByteArray> pieces = bytes.split('\n');
+    QByteArray texts;
+    for (int n = 0; n < pieces.size() - 1; ++n) {
+        const QByteArray& line = pieces.at(n);
+        if (stampOf(line).isValid())
+            texts += line.mid(stampLength);
+        else
+            texts += "no stamp: " + line;
+        texts += '\n';
+    }
+    // The last piece is what follows the last line feed: empty when every line is ended.
+    if (!pieces.last().isEmpty())
+        texts += "no line feed: " + pieces.last();
+    return texts;
 }
 
 } // namespace
@@ -50,12 +84,13 @@
 {
     const ScratchHome home;
     WriteLog(QStringLiteral("Init: Form_Load: frmImageView"));
-    QCOMPARE(logPath(), home.path(QStringLiteral(".local/state/quorvia/qolog.log")));
-    // The text follows the seconds with nothing between.
+    QCOMPARE(logPath(), home.path(logName));
+    // The text follows the seconds with nothing between. The form is spelled out here in full, as a
+    // check that does not rest on stampFormat.
     const QRegularExpression form(
         QStringLiteral("\\A[01][0-9]-[0-3][0-9]-[0-9]{4} - [0-2][0-9]:[0-5][0-9]:[0-5][0-9]Init: Form_Load: "
                        "frmImageView\\n\\z"));
-    const QString line = QString::fromUtf8(contents(logPath()));
+    const QString line = QString::fromUtf8(logContents());
     QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
 }
 
@@ -66,13 +101,9 @@
     WriteLog(QStringLiteral("x"));
     const QDateTime after = QDateTime::currentDateTime();
 
-    const QString line = QString::fromUtf8(contents(logPath()));
-    // Fields are read by position from MM-DD-YYYY - HH:MM:SS: month at 0, day at 3, year at 6,
-    // hours at 13, minutes at 16, seconds at 19.
-    const QDate date(line.mid(6, 4).toInt(), line.mid(0, 2).toInt(), line.mid(3, 2).toInt());
-    const QTime time(line.mid(13, 2).toInt(), line.mid(16, 2).toInt(), line.mid(19, 2).toInt());
-    const QDateTime written(date, time);
-    QVERIFY2(written.isValid(), qPrintable(line));
+    const QByteArray line = logContents();
+    const QDateTime written = stampOf(line);
+    QVERIFY2(written.isValid(), line.constData());
     // The written time has whole seconds while before carries milliseconds, so one second is added
     // before comparing.
     QVERIFY(written.addSecs(1) > before && written <= after);
@@ -83,12 +114,7 @@
     const ScratchHome home;
     for (int n = 0; n < 5; ++n)
         WriteLog(QString::number(n));
-    const QList<QByteArray> lines = contents(logPath()).split('\n');
-    // Five lines each end in a line feed, so splitting gives a sixth, empty piece.
-    QCOMPARE(lines.size(), 6);
-    for (int n = 0; n < 5; ++n)
-        QCOMPARE(lines.at(n).mid(21), QByteArray::number(n));
-    QCOMPARE(lines.last(), QByteArray());
+    QCOMPARE(textsIn(logContents()), QByteArray("0\n1\n2\n3\n4\n"));
 }
 
 void TestLog::textInTheLine_data()
@@ -112,20 +138,23 @@
     QFETCH(QByteArray, written);
     const ScratchHome home;
     WriteLog(text);
-    QCOMPARE(contents(logPath()).mid(21), written + '\n');
+    QCOMPARE(textsIn(logContents()), written + '\n');
 }
 
 void TestLog::otherLinesStay()
 {
     const ScratchHome home;
-    home.write(QStringLiteral(".local/state/quorvia/qolog.log"), "of an earlier run\n");
+    const QByteArray earlier("of an earlier run\n");
+    home.write(logName, earlier);
     WriteLog(QStringLiteral("x"));
-    QVERIFY(contents(logPath()).startsWith("of an earlier run\n"));
-    QVERIFY(contents(logPath()).endsWith("x\n"));
+    const QByteArray both = logContents();
+    QVERIFY2(both.startsWith(earlier), both.constData());
+    // The earlier line has no stamp, so only what follows it is read for texts.
+    QCOMPARE(textsIn(both.mid(earlier.size())), QByteArray("x\n"));
     // Once the log is removed, the next write starts a new log that holds only its own line.
     QVERIFY(QFile::remove(logPath()));
     WriteLog(QStringLiteral("y"));
-    QCOMPARE(contents(logPath()).count('\n'), 1);
+    QCOMPARE(textsIn(logContents()), QByteArray("y\n"));
 }
 
 void TestLog::logThatCannotBeWritten_data()
@@ -140,13 +169,13 @@
 {
     QFETCH(QString, kind);
     const ScratchHome home;
-    const QString directory = home.path(QStringLiteral(".local/state/quorvia"));
+    const QString directory = home.path(logDirectory);
     // Each kind blocks the write differently: a directory at the log path, a file where the log's
     // directory belongs, or the log as a link to /dev/full, where writes fail for lack of room.
     if (kind == QLatin1String("directory"))
         QVERIFY(QDir().mkpath(logPath()));
     else if (kind == QLatin1String("file"))
-        home.write(QStringLiteral(".local/state/quorvia"), "a file");
+        home.write(logDirectory, "a file");
     else
         QVERIFY(QDir().mkpath(directory) && QFile::link(QStringLiteral("/dev/full"), logPath()));
     WriteLog(QStringLiteral("x"));
